Values typed into a tagged text document are lost as soon as a document switch is asked for again. The switch reads the form and the item file afresh and replaces what the user entered, without a word. A tagged document holding entered values should stay shown with them, and the switch should count as done, with the caption set and the page repainted. Without entered values, the switch should read afresh as it does today, with the same messages on failure. Also untangle that road: reading, clearing the shown document and reporting are interleaved, and the clean-up is repeated for each failure.

ChangeDocument first calls CommitEdit, so a value still being typed reaches its item. It then sends a tagged text document, which is ShownKind 2 or an unshown document with OpenDocKind 2, straight to ChangeTaggedDocument. Nothing in between asks whether the document on screen already holds something the user entered.

ChangeTaggedDocument then reads the sheet from its library, fills the items through ReadTaggedItemValues, and swaps them into the list that DocumentItems answers. The item file only knows what was last stored there. Anything entered since then is replaced by the older value, and no message says so.

ParkShownDocument does not help here. Its edited test starts with ShownKind == 0, so a tagged document never counts as edited, whatever its items hold. For package documents the header promises that unsaved edits are kept until the document is shown again; the tagged road has no counterpart to that promise.

Take an item whose stored content is 10, and a user who types 12 and then triggers a switch. Today CommitEdit puts 12 into the item, ReadTaggedItemValues brings 10 into the fresh sheet, and the swap leaves 10 on the page while the function answers 1. With the new check, the content 12 differs from the 10 noted when the document was shown. The caption is set, the page is invalidated, and the answer is 1 with 12 still there.

I considered letting ParkShownDocument keep kind 2 in the cache of edited documents. That cache is keyed by attachment entry, and the package operations use its count, its items and its entry layers when they merge and write a package. A tagged document has its form in a sheet library and its values in the item file, so it does not belong there. Since the switch leads back to the same document anyway, leaving it in place is simpler and copies nothing back and forth.

The next question is how to recognise entered values. ItemsChanged looks at ITEM_CHANGED, which means changed since the last save to the records. Whether ReadTaggedItemValues or the sheet itself can set that flag still has to be checked, and if either did, a document nobody touched would never be read again. So I keep a copy of the items as they stand once the document is shown, and compare contents and table cells against it. Tkdat is a plain value type with deep copies, so the copy is independent of later typing.

The copy is taken after ShowReadDocument, not before it. If showing the page fills in any item, that belongs to the starting state and must not look like typing. A value typed and then put back compares equal, and the document is read again, which loses nothing the user entered.

The copy needs a clear lifetime. ParkShownDocument empties it, because the document it describes is going. ForgetCachedDocuments empties it too, because that is called when the set is closed or another is opened, and notes from an earlier document must not hold back the first read of a new one. As a further guard, a list of a different length counts as not entered. The check in ChangeDocument also asks for FormDoc and DataDoc, so a view without figure documents still goes through the read.

The second half of the work is the shape of ChangeTaggedDocument. It has four failure exits, namely member not found, sheet not read, form drawing not read, and values refused. Each of them calls ParkShownDocument and sets ShownKind to -1 for itself. A further exit could easily forget one of the two, and the state being protected here is exactly what this change is about.

I therefore move the reading into a function that touches no view state. It fills a ReadTagged with the sheet, the library path, the form and the entry layer, and answers one of four results. ChangeTaggedDocument then clears the shown document in one place when the result is not Whole, and chooses the message from the result. This mirrors ReadDocument and ReadDocumentBody, which already separate the reading of a package document from its showing.

The messages stay tied to the same causes. A missing member still combines the UnitSettingsReads watch with the one of this switch before it falls back to MemberNotFoundText. An unread sheet or drawing still names the library file, and refused item values still go to ShowFormatError without a file name. The ReadRefusalWatch is still made before the library is searched, so it covers the same reads.

Some order has to be respected inside the reading function. FioError is taken into formRead before lib.Close, as now, so closing cannot disturb the answer. The ReadTagged lives in ChangeTaggedDocument, so a partly read form stays alive until the function returns, as it does today. One small difference is that in the missing-member case the SSDlib object leaves scope before the message box opens instead of after it, which is probably harmless because the message uses only the library name and the watches.

For a failing example, suppose the library has no such member. With no entered values, FindMember answers below 0, the result is NoMember, the shown document goes, ShownKind becomes -1, and the answer is 0, just as today. With 12 entered over 10, the present code also drops the document and answers 0. The new code never starts the read, so the document stays, no message appears, and the answer is 1. Besides that and the kept values, a caller can notice that the current page and the zoom stay as they are, where a fresh read goes back to the first page and resets the zoom.

A test should show a tagged document, store a new value in one item, call ChangeDocument and expect 1 with that value still in DocumentItems. A second case should change a table cell, since cells are compared separately from content. A third should leave the values alone, rewrite the item file, and expect the new contents after the switch, so that the ordinary read is not lost. The failure exits deserve a check that ShownKind is -1 and the answer is 0 when nothing was entered.

@@ -79,6 +79,28 @@
                        [](const Tkdat& k) { return (k.flags & ITEM_CHANGED) != 0; });
 }
 
+// The items of the shown tagged text document as they stood when it was
+// shown; empty while none is.
+std::vector<Tkdat>& TaggedItemsAsRead() {
+    static std::vector<Tkdat> items;
+    return items;
+}
+
+bool SameValues(const Tkdat& a, const Tkdat& b) {
+    const std::vector<Tarry>& ca = a.table.columns;
+    const std::vector<Tarry>& cb = b.table.columns;
+    return a.content == b.content && std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(),
+                                                [](const Tarry& x, const Tarry& y) { return x.cells == y.cells; });
+}
+
+// Whether values were entered into the shown tagged document since its read.
+bool TaggedValuesEntered(const Tkdats* items) {
+    const std::vector<Tkdat>& read = TaggedItemsAsRead();
+    // A list of another length is not the one that was noted.
+    if (!items || items->items.size() != read.size()) return false;
+    return !std::equal(read.begin(), read.end(), items->items.begin(), SameValues);
+}
+
 // Kept documents are known by their attachment entry, which a new display
 // order does not change.
 int AttachmentIndexOf(int n) {
@@ -153,6 +175,50 @@
     return true;
 }
 
+// A tagged text document read from its sheet library and item file, not yet
+// shown.
+struct ReadTagged {
+    SheetParts sheet;
+    std::string libraryPath;
+    std::unique_ptr<GFILE_DATA> form;
+    std::unique_ptr<GFILE_DATA> entry;
+};
+
+enum class TaggedRead { Whole, NoMember, SheetUnread, ValuesUnread };
+
+// Reads the form and the values; the shown document is not touched.
+TaggedRead ReadTaggedDocument(qrx::Hwnd owner, const std::string& libraryName, const std::string& formName,
+                              const qrx::ReadRefusalWatch& reads, ReadTagged& doc) {
+    SSDlib lib;
+    lib.library = libraryName;
+    lib.member = formName;
+    uint32_t size = 0;
+    if (lib.FindMember(size) < 0) return TaggedRead::NoMember;
+
+    doc.sheet.note->SetTitle(formName);
+    MakeSysPathStr(doc.libraryPath, SP_DIR_SYSTEM, libraryName.c_str(), "SSD");
+    if (ReadSheetParts(lib, doc.sheet) != 0) {
+        lib.Close();
+        return TaggedRead::SheetUnread;
+    }
+    if (doc.sheet.headWord >= 0)
+        doc.form = std::make_unique<GFILE_DATA>(owner, kFormWorkName, doc.libraryPath.c_str(), lib.handle, 0);
+    const bool formRead = !FioError;
+    lib.Close();
+    if (!doc.form) doc.form = std::make_unique<GFILE_DATA>(owner, kFormWorkName, "", -1, 0);
+    if (!formRead) {
+        if (!(FioError & FIO_READ_FAILED))
+            qrx::NoteDamaged(doc.libraryPath, qrx::Cause::Damaged, qrx::SJ("書式 ") + formName + qrx::SJ(" の図面"));
+        return TaggedRead::SheetUnread;
+    }
+    ReadTaggedItemValues(CurrentPackagePath(), doc.sheet.items.items.data(), doc.sheet.items.Count());
+    // Values the item file kept back for another's link are not shown as
+    // empty ones.
+    if (reads.Met(false)) return TaggedRead::ValuesUnread;
+    doc.entry = std::make_unique<GFILE_DATA>(owner, kEntryWorkName, 0, "", "", false);
+    return TaggedRead::Whole;
+}
+
 }  // namespace
 
 bool ReadDocumentBodyOnly(qrx::Hwnd owner, int h, int n) {
@@ -170,6 +236,7 @@
 void ForgetCachedDocuments() {
     // Each kept document's figures point at nothing: links live only for the shown page.
     Cache().clear();
+    TaggedItemsAsRead().clear();
 }
 
 void ForEachCachedDocumentItems(const std::function<void(const Tkdats&)>& visit) {
@@ -240,6 +307,13 @@
     // The value being typed goes into the document it belongs to.
     CommitEdit();
     if (OpenAttachmentForEdit(n)) return 0;
+    // A tagged text document with entered values stays as it is: a new read
+    // would put the item file's older values over them.
+    if (ShownKind == 2 && FormDoc && DataDoc && TaggedValuesEntered(DocumentItems())) {
+        SetCaptionOfHost();
+        Invalidate(true);
+        return 1;
+    }
     // A tagged text document set up before its options were applied is
     // still one: its road does not depend on having been shown.
     if (ShownKind == 2 || (ShownKind == -1 && OpenDocKind == 2)) return ChangeTaggedDocument();
@@ -346,14 +420,15 @@
     // named by its title.
     std::string libraryName, formName;
     GetCurrentDocumentName(libraryName, formName);
-    SSDlib lib;
-    lib.library = libraryName;
-    lib.member = formName;
     SetCaptionOfHost();
     const qrx::ReadRefusalWatch reads;
-    auto missing = [&] {
+    ReadTagged doc;
+    const TaggedRead result = ReadTaggedDocument(Handle(), libraryName, formName, reads, doc);
+    if (result != TaggedRead::Whole) {
         ParkShownDocument();
         ShownKind = -1;
+    }
+    if (result == TaggedRead::NoMember) {
         // Where the library lies comes from the unit settings read at the
         // open: a file of those, or on the way to the library, that another's
         // link kept from being read then or in this switch leaves the form
@@ -363,47 +438,15 @@
         const std::string text = run.Met() ? run.TakeText() : MemberNotFoundText(libraryName);
         AppMessageBox(Handle(), text.c_str(), nullptr, qrx::MB_OK | qrx::MB_ICONERROR);
         return 0;
-    };
-    uint32_t size = 0;
-    if (lib.FindMember(size) < 0) return missing();
+    }
+    if (result != TaggedRead::Whole) {
+        ShowFormatError(reads, result == TaggedRead::SheetUnread ? doc.libraryPath : std::string());
+        return 0;
+    }
 
     // The sheet goes into the open document's note and lists, which live
     // while the document is open; only a whole read replaces them.
-    SheetParts sheet;
-    sheet.note->SetTitle(formName);
-    std::string libraryPath;
-    MakeSysPathStr(libraryPath, SP_DIR_SYSTEM, libraryName.c_str(), "SSD");
-    if (ReadSheetParts(lib, sheet) != 0) {
-        lib.Close();
-        ParkShownDocument();
-        ShownKind = -1;
-        ShowFormatError(reads, libraryPath);
-        return 0;
-    }
-    std::unique_ptr<GFILE_DATA> form;
-    if (sheet.headWord >= 0)
-        form = std::make_unique<GFILE_DATA>(Handle(), kFormWorkName, libraryPath.c_str(), lib.handle, 0);
-    const bool formRead = !FioError;
-    lib.Close();
-    if (!form) form = std::make_unique<GFILE_DATA>(Handle(), kFormWorkName, "", -1, 0);
-    if (!formRead) {
-        if (!(FioError & FIO_READ_FAILED))
-            qrx::NoteDamaged(libraryPath, qrx::Cause::Damaged, qrx::SJ("書式 ") + formName + qrx::SJ(" の図面"));
-        ParkShownDocument();
-        ShownKind = -1;
-        ShowFormatError(reads, libraryPath);
-        return 0;
-    }
-    ReadTaggedItemValues(CurrentPackagePath(), sheet.items.items.data(), sheet.items.Count());
-    // Values the item file kept back for another's link are not shown as
-    // empty ones.
-    if (reads.Met(false)) {
-        ParkShownDocument();
-        ShownKind = -1;
-        ShowFormatError(reads);
-        return 0;
-    }
-    auto entry = std::make_unique<GFILE_DATA>(Handle(), kEntryWorkName, 0, "", "", false);
+    SheetParts& sheet = doc.sheet;
 
     ParkShownDocument();
     CurrentDocument = 0;
@@ -415,12 +458,14 @@
     Tkdats* shown = DocumentItems();
     shown->items.swap(sheet.items.items);
     shown->dics.swap(sheet.items.dics);
-    FormDoc = form.release();
-    DataDoc = entry.release();
+    FormDoc = doc.form.release();
+    DataDoc = doc.entry.release();
     FormDoc->GotoPage(0);
     DataDoc->GotoPage(0);
     if (FormDoc->List1()) DataDoc->LoadDataFigureSettings(*FormDoc->List1());
     ShowReadDocument(false);
+    // Whatever differs from here on was entered.
+    TaggedItemsAsRead() = shown->items;
     return 1;
 }
 
@@ -429,6 +474,7 @@
     UnbindFieldLinks();
     ForgetPageFigures();
     ActiveDoc = nullptr;
+    TaggedItemsAsRead().clear();
     Tkdats* items = DocumentItems();
     const bool edited = ShownKind == 0 && FormDoc && DataDoc &&
                         ((items && ItemsChanged(*items)) || FormDoc->IsChanged() || DataDoc->IsChanged());
